The launcher tests read the recently used applications from Kelvo's configuration file. When that file is missing, is not valid JSON or holds a malformed list, they treat it as a list with no entries. The check that Escape records nothing can therefore pass on a broken file, and a wait for particular recents fails without a reason. An unreadable configuration should fail these checks and say which file is at fault and why. When the recents are merely wrong, the failure should show the recents that were found beside the expected ones.

`recentsInConfig()` returns a plain vector of bundle identifiers, and it uses the empty vector for two different situations. If the configuration has no `launcherRecents` key, the function returns `{}`, which is a correct answer. If anything throws while the file is parsed or the list is converted, the `catch` also returns `{}` and drops the exception. A file that cannot be opened ends up in the same place, because the stream yields no characters and `JSONNode::parse` refuses an empty text.

This matters most in the first launcher test, where Escape closes the panel and `EXPECT_TRUE(recentsInConfig().empty())` is meant to show that nothing was recorded. Take a file cut short at `{"guideSeen":tr`. Parsing throws, the helper returns an empty vector, and the check passes although nobody learned what the recents are. With the new lines the same file gives a reading whose `problem` holds the path and the parser's description, so `EXPECT_EQ(untouched.problem, "")` fails and prints both. An intact `{"guideSeen":true}` gives an empty `problem` and an empty `bundleIDs`, so the check passes as it does today.

The two waiting checks have the opposite weakness. They cannot pass on a broken file, since they compare with a list that has entries, but their failure only says that `eventually` returned false. If the file holds `["com.example.mail"]` while the test expects Maps, today's output does not mention Mail. An unreadable file and a pick that was never recorded also look the same. `recentsBecome` keeps the last reading it took, so it can report either the problem or the two lists side by side.

I considered letting the exception escape from `recentsInConfig()`. That suits the single check but not the waits: Kelvo may be writing the file while a test polls it, and one unlucky read would then end the test. A wait has to tolerate a bad reading and try again, and complain only when time runs out. Returning the reason as data serves both uses. An `std::optional` of the vector would separate the two situations as well, but it would still lose the explanation, which is the part a person needs.

The single check after Escape stays a single reading and does not become a wait. Polling until the list is empty would also accept recents that were written and then cleared, which is weaker than what the test demands now. Nothing has been picked at that point, so Kelvo is probably not writing the file, and I expect one reading to be safe there.

For decoding I use `JSONNode` with `decodeIfPresent` instead of the JSON library's own `get`. Its `DecodingError` puts the coding path in its description, so if `launcherRecents` were a string, the message would name that key. It is also stricter in one useful way. A document whose top level is an array, such as `[]`, passes today as having no recents, because `contains` is simply false for it, whereas `JSONNode` reports a type mismatch. A null `launcherRecents` still reads as an empty list, now through the optional and no longer through a swallowed exception. The vector decoding is declared in `Base/JSON/JSONCoding.h`, so I include that header directly.

A file that cannot be opened gets its own message before any parsing. Otherwise the parser would complain about the syntax of an empty text, which sends the reader looking for a bad document when there is no readable document at all. Both kinds of problem carry the full path, since the test folder is temporary and its name is not obvious from the test.

The expectations themselves keep their values: no recents after Escape, Maps alone after the first pick, and Editor before Maps in the vim mode test. The waits use the same `eventually` with its default bound, so a correct program passes as before. The checks now pin down that the configuration is readable JSON of the right shape whenever they accept its recents, including when the accepted answer is that there are none.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "Base/JSON/JSONCoding.h"
 #include "Base/JSON/JSONDecoder.h"
 #include "Support/EndToEnd/EndToEndTest.h"
 #include "Support/EndToEnd/OwnInterface.h"
@@ -90,17 +91,40 @@
             });
         });
     }
-    /// The recently used bundle identifiers as the configuration file holds them.
-    std::vector<std::string> recentsInConfig() {
+    /// One reading of the recently used applications in the configuration file.
+    struct RecentsReading {
+        std::vector<std::string> bundleIDs;
+        /// Why the file could not be read or decoded; empty when it was.
+        std::string problem;
+    };
+    /// The recently used bundle identifiers as the configuration file holds them now.
+    RecentsReading recentsInConfig() {
+        const auto path = kelvoFolder() / "config.json";
+        std::ifstream file(path);
+        if (!file) return {{}, "cannot open " + path.string()};
         try {
-            std::ifstream file(kelvoFolder() / "config.json");
             const JSONValue config = JSONNode::parse(std::string(
                 std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-            if (!config.contains("launcherRecents")) return {};
-            return config["launcherRecents"].get<std::vector<std::string>>();
-        } catch (const std::exception&) {
-            return {};
+            const auto recents =
+                JSONNode(config).decodeIfPresent<std::vector<std::string>>("launcherRecents");
+            return {recents.value_or(std::vector<std::string>{}), ""};
+        } catch (const std::exception& error) {
+            return {{}, path.string() + ": " + error.what()};
         }
+    }
+    /// Waits until the configuration file holds exactly these recently used applications, the
+    /// latest first; a failure tells what the last reading gave.
+    ::testing::AssertionResult recentsBecome(const std::vector<std::string>& expected) {
+        RecentsReading last;
+        const bool held = eventually([&] {
+            last = recentsInConfig();
+            return last.problem.empty() && last.bundleIDs == expected;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        if (!last.problem.empty()) return ::testing::AssertionFailure() << last.problem;
+        return ::testing::AssertionFailure()
+               << "the recents are " << ::testing::PrintToString(last.bundleIDs) << ", not "
+               << ::testing::PrintToString(expected);
     }
     /// Opens the launcher and waits for the rows of every installed application.
     void openOverEverything() {
@@ -134,7 +158,9 @@
     EXPECT_TRUE(eventually([&] { return panelGone(); }));
     EXPECT_EQ(frontApplication(), notes);
     EXPECT_TRUE(windowsOf(mail).empty());
-    EXPECT_TRUE(recentsInConfig().empty());
+    const RecentsReading untouched = recentsInConfig();
+    EXPECT_EQ(untouched.problem, "");
+    EXPECT_EQ(untouched.bundleIDs, std::vector<std::string>{});
 
     pickMaps();
     ASSERT_TRUE(key("return"));
@@ -147,7 +173,7 @@
     EXPECT_TRUE(settled({window}));
     EXPECT_TRUE(everyWindowOnADisplay());
     EXPECT_TRUE(eventually([&] { return panelGone(); }));
-    EXPECT_TRUE(eventually([&] { return recentsInConfig() == std::vector<std::string>{maps}; }));
+    EXPECT_TRUE(recentsBecome({maps}));
 }
 
 TEST_F(LauncherTest, ReturnGoesToTheRunningPicksDesktopAndShiftReturnBringsItsWindowHere) {
@@ -260,9 +286,7 @@
     EXPECT_TRUE(eventually([&] { return windowsOf(editor).size() == 1; }))
         << "Editor was not picked";
     EXPECT_TRUE(eventually([&] { return frontApplication() == editor; }));
-    EXPECT_TRUE(eventually([&] {
-        return recentsInConfig() == std::vector<std::string>{editor, maps};
-    }));
+    EXPECT_TRUE(recentsBecome({editor, maps}));
 
     // "q" closes; so does Escape in normal mode, reached from insert mode by a first Escape.
     openOverEverything();
